When a frame check in the ComposeFrame tests fails, the output is hard to use. It shows the frame as one long run of characters, or only a count of background pixels, so finding the wrong pixel means counting by hand. Bytes that are not printable garble it further, and a missing display image crashes the test instead of failing it. A failed frame check should say how many pixels differ, where the first one is and what it holds, and show both frames row by row. Setup failures should say what could not be made. No check may become weaker.

The frame checks in this fixture turn the display image into letters with Shown, which joins eight rows of sixteen characters with spaces, top row first. The ordering test compares that string with EXPECT_EQ, and the test without a picture counts the characters that equal the background and expects 128. Both checks detect a wrong frame. The weakness is in what they report when they fail.

For the string comparison, googletest prints two strings of 135 characters each, and they contain no line breaks. To find the wrong pixel, the reader has to match the two strings by eye, count the spaces to get the row, remember that the first group is row 7 and not row 0, and then count columns. The information is there, but it takes work that the test could do itself.

The counting check tells less. If one pixel of the frame is wrong, it reports 127 against 128 and then streams the raw string. The expected level can be worked out only from the expression in the source, and the flags of the failing iteration are not printed at all, although the loop runs over 1, 2 and 3. In the ordering test, the loop over flags 1 and 3 has the same gap: one line serves two frames, so a failure there does not say which of them was wrong.

Raw bytes make this worse. A display byte is cast straight to char, so a black pixel becomes a zero byte and a leftover level of 128 is not a printable character. Streamed as they are, such bytes vanish or disturb the terminal. Printed by EXPECT_EQ they become escape sequences, which shift everything after them, so counting columns no longer works. Those are likely values for a frame that was never drawn or kept an old background.

There is also a failure that the checks cannot report. Row indexes canvas.display without testing it. The canvas is documented as holding no images when its size was refused or memory was short, and composition then does nothing. In that state the test would read through a null pointer and take the whole test program down, rather than fail one check with a reason.

I therefore want a single comparison in the fixture that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the expected frame in the notation that the tests already use, so the literals stay as they are. It still rests on full string equality with the result of Shown, so it accepts exactly what EXPECT_EQ accepts now. On a mismatch it counts the differing pixels, gives the first in reading order by column and row with both values, and prints the shown and expected rows next to each other, marking the rows that differ.

A smaller alternative is to put line breaks into Shown instead of spaces, because googletest prints a line diff for multi-line strings. That would mean rewriting every expected literal, it would still give no column, and it would not help with unprintable bytes. Comparing pixel by pixel with separate EXPECT_EQ calls would give positions, but one misplaced piece would then produce a dozen failures. One result per frame reads better.

Take the frame expected after RaiseGroup, whose top piece row is ",,mnop" followed by commas. Suppose raising had no effect on the drawing, so that row came out as ",,mNOP" and the three rows below it kept their capitals too. The present check prints both long strings and stops there. The new one says that 12 of 128 pixels differ, the first at column 3, row 5, which is 78 ('N') where 110 ('n') is expected, and it marks rows 5 to 2. That points straight at the stacking order.

For the test without a picture, suppose the bottom left pixel stays black in the iteration with flags 2. Today the output is 127 against 128 and a string with a zero byte near its end. Afterwards it reads that 1 of 128 pixels differs, at column 0, row 0, which is 0 where 121 ('y') is expected, followed by the flags. I replace the count with a whole expected frame of the background, built with Frame. The two conditions are equivalent, because the frame has 128 pixels and the separating spaces are not among the levels x, y and z.

The expected string can itself be wrong, since those rows are typed by hand. If a row is one character short, every later position shifts and a pixel report would mislead. So the comparison first verifies that the expected frame has the same length as the shown one and a space after each row of sixteen. If not, it says that the expected frame is badly laid out and quotes it. Such a string could never have equalled the shown one, so this changes only the message. For the row listing I replace unprintable bytes with an underscore, which keeps the columns aligned. The underscore is not a letter of the three picture squares or one of the backgrounds in use, and the exact value still appears for the first difference.

Setup needs two small improvements. MakeSeamTable returns false when memory is short, and the assertion on it should say so. The canvas should be tested right after SizeCanvas, because a missing working image is the cause from which the missing display image would follow. A fatal failure in SetUp skips the test body, so the reason is the first thing printed. The null check on the display image stays in the comparison as well, since composition is probably what creates that image, and it may not exist yet during setup.

In the ordering test the checks remain non-fatal. The last one runs while the held group is unlinked, and the line after it puts the group back into g_groups, so that step must run even when the check fails. Each check there also gets a few words naming its step. I add no test for the failure text itself. What has to hold is that each existing expectation still passes with the program as it stands, and that follows from keeping string equality as the condition for success.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A display byte for a failure message: its value, and the character it shows as if it has one.
+std::string ByteText(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    std::string text = std::to_string(value);
+    if (value > ' ' && value <= '~') text += std::string(" ('") + byte + "')";
+    return text;
+}
+
+// A row of pixels for a failure message: bytes that would not print become '_', which is neither
+// a letter of the picture nor a background, so that the columns stay aligned.
+std::string RowText(std::string row) {
+    std::replace_if(row.begin(), row.end(), [](char byte) { return byte <= ' ' || byte > '~'; }, '_');
+    return row;
+}
+
 // A 16 × 8 canvas showing a 16 × 8 table at 7/8 of its size, moved 4 pixels left, so that a
 // 4-pixel mask is drawn 4 × 7/8 + 0.5 = 4 canvas pixels wide, one picture pixel each: a piece
 // centred on the table at (8, 4) covers canvas columns 2 … 5, one at (16, 4) columns 9 … 12, both
@@ -25,6 +40,7 @@
 protected:
     void SetUp() override {
         SizeCanvas(&canvas, 16, 8);
+        ASSERT_TRUE(canvas.pixels != nullptr) << "the 16 × 8 canvas has no working image";
         g_canvas = view.canvas = &canvas;
         view.tableWidth = 16;
         view.tableHeight = 8;
@@ -33,7 +49,7 @@
         g_view = &view;
         g_maskSize = 4;
         g_margin = 2;
-        ASSERT_TRUE(MakeSeamTable(1, 4, 1000));
+        ASSERT_TRUE(MakeSeamTable(1, 4, 1000)) << "no memory for the seams of the 1 × 4 grid";
         for (int column = 1; column <= 3; ++column) {
             SeamKnob* seam = RightSeam(1, column);
             seam->length = 4;
@@ -69,6 +85,36 @@
     // The display image as letters, top row first, rows separated by spaces.
     std::string Shown() const { return Row(7) + " " + Row(6) + " " + Row(5) + " " + Row(4) + " " + Row(3) + " " + Row(2) + " " + Row(1) + " " + Row(0); }
 
+    // Whether the display image is the frame `expected`, written as Shown() writes one. A failure
+    // tells how many pixels differ and which is the first, from the top left, and sets the rows
+    // of both frames side by side.
+    testing::AssertionResult Shows(const std::string& expected) const {
+        if (canvas.display == nullptr) return testing::AssertionFailure() << "the canvas has no display image";
+        const std::string shown = Shown();
+        bool laidOut = expected.size() == shown.size();
+        for (std::size_t at = 16; laidOut && at < expected.size(); at += 17) laidOut = expected[at] == ' ';
+        if (!laidOut) {
+            return testing::AssertionFailure()
+                   << "the expected frame is not 8 rows of 16 pixels separated by spaces: \"" << expected << "\"";
+        }
+        if (shown == expected) return testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        std::string rows = "\n         shown             expected";
+        for (int y = 7; y >= 0; --y) {
+            const std::string shownRow = shown.substr((7 - y) * 17, 16);
+            const std::string expectedRow = expected.substr((7 - y) * 17, 16);
+            for (int x = 0; x < 16; ++x) {
+                if (shownRow[x] == expectedRow[x] || ++differing > 1) continue;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", which is " +
+                        ByteText(shownRow[x]) + " instead of " + ByteText(expectedRow[x]);
+            }
+            rows += "\n  row " + std::to_string(y) + "  " + RowText(shownRow) + "  " + RowText(expectedRow);
+            if (shownRow != expectedRow) rows += "  <-";
+        }
+        return testing::AssertionFailure() << differing << " of 128 pixels differ, the first at " << first << rows;
+    }
+
     Canvas canvas;
     View view;
     TestPicture picture;
@@ -90,8 +136,10 @@
         g_sourceImage = flags == 2 ? nullptr : &picture.image;  // none, or one not loaded
         g_backgroundGrey = static_cast<std::int16_t>(0x100 + 'w' + flags);  // only the low byte counts
         ComposeFrame(flags);
-        const std::string shown = Shown();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'w' + flags), 128) << shown;
+        const char grey = static_cast<char>('w' + flags);
+        const std::string empty(16, grey);
+        EXPECT_TRUE(Shows(Frame(grey, empty + " " + empty + " " + empty + " " + empty)))
+            << "without a picture, flags " << flags;
     }
 }
 
@@ -109,18 +157,20 @@
     held->dragDX = -8;  // over A and B
     for (const std::int32_t flags : {1, 3}) {
         ComposeFrame(flags);
-        EXPECT_EQ(Shown(), Frame('.', "..m=>P.......... ..i9:L.......... ..e56H.......... ..a12D.........."));
+        EXPECT_TRUE(Shows(Frame('.', "..m=>P.......... ..i9:L.......... ..e56H.......... ..a12D..........")))
+            << "held group over A and B, flags " << flags;
     }
     held->dragDX = 0;
     g_backgroundGrey = ',';
     ComposeFrame(1);
-    EXPECT_EQ(Shown(), Frame('.', "..mNOP....=>.... ..iJKL....9:.... ..eFGH....56.... ..aBCD....12...."));
+    EXPECT_TRUE(Shows(Frame('.', "..mNOP....=>.... ..iJKL....9:.... ..eFGH....56.... ..aBCD....12....")))
+        << "held group moved back, drawn on the rest image";
     RaiseGroup(a);
     ComposeFrame(2);
     const std::string raised = Frame(',', ",,mnop,,,,,,,,,, ,,ijkl,,,,,,,,,, ,,efgh,,,,,,,,,, ,,abcd,,,,,,,,,,");
-    EXPECT_EQ(Shown(), raised);
+    EXPECT_TRUE(Shows(raised)) << "A raised, resting groups alone";
     Unlink(&held->links);
     ComposeFrame(1);
-    EXPECT_EQ(Shown(), raised);
+    EXPECT_TRUE(Shows(raised)) << "held group no longer in play";
     PushBack(&g_groups, &held->links);
 }
